Loading a recogniser dictionary takes its records from the file one at a time. Every size pair, companion, substitution and cluster gets its own small read, and reading is interleaved with decoding. A dictionary with thousands of records therefore makes thousands of read calls, and a run that ends early is partly decoded before the loader notices. Please make the loader take each run of records in whole and decode it from memory. Loaded contents, the 901 and 904 results and the file position after a successful load must stay as they are, and the member block must not be held twice.

The loader has two jobs that are tangled together: getting bytes from the file and turning those bytes into records. readCounted reads a 16-bit count, then loops, and each turn calls readBytes for one record before passing it to decode. readClusterBlocks does the same by hand with a rec array of kClusterRecordSize bytes. Both know exactly how many bytes follow as soon as they have the count, yet neither uses that knowledge.

The cost is easy to work out. A size-pair block with a count of 1000 makes 1001 calls to fread today: one for the count and one for each 4-byte record. The C runtime buffers the file, so these are not 1001 trips to the disk, but each call still pays for its own bookkeeping to copy four bytes. Since the count is 16 bits wide, a single run can reach 65535 records.

The second awkwardness is what happens when a run ends early. Suppose the pair count says 3 but only 9 bytes remain. Today readCounted reserves room for three entries, decodes and stores two pairs from the first 8 bytes, and fails on the third because only one byte is left. The result is correctly kErrTableBlocks, but the two decoded pairs were wasted work. If all 12 bytes are requested at once, the shortfall shows before any record is decoded or any room is reserved for records.

I want one small class that owns the FILE pointer and a byte buffer, which I call BlockReader. Its next method reads n bytes into the buffer and hands back a pointer to them, and readCount uses it for the 16-bit counts. The block functions then ask for a whole run and walk a pointer through it. The three lambdas that decode pairs, companions and substitutions already take a const std::uint8_t pointer, so they work on the new memory without any change.

There is an obvious alternative in platform/core/files.h: fileMapView gives the whole file as read-only memory. I decide against it here. It maps from the start of the file whatever the position, whereas readDictionary reads onward from where the FILE pointer stands and moves it along. A mapped file can also be cut by another process and then reads as zeros, so the loader would need an extra check. Staying with fread keeps the present contract and still removes the per-record calls.

Giving the stream a larger buffer with setvbuf would be simpler still, but it solves the wrong half. The number of calls would stay the same, and reading and decoding would still be interleaved in every loop. It would also change the settings of a stream that readDictionary is only lent.

The buffer is shared by all runs, so its lifetime rule has to be stated: the pointer from next is valid only until the next call of next or readCount. That suits this format well. The square-root entries are decoded right after their read, each counted run is fully decoded before readCounted returns, and the cluster records are copied into d.clusters before the size of the member block is requested. The size itself is copied into an integer immediately.

The matrix and the member block should not go through that buffer. Both are plain bytes whose destination has the same layout as the file, so a detour would only add a copy. For the member block it would also mean holding its bytes twice during loading. I therefore give the reader a readInto method that reads straight to a destination, and use it for d.matrix and d.members. The shared buffer then never grows beyond the square-root table or the largest run of records, whichever is larger. The longest possible run is 65535 companions of 5 bytes, which is 327675 bytes.

Zero-length runs need care. A count of 0 is legal today: the loop does not run and readCounted returns true. In the new form next is called with 0 bytes, and readInto keeps the rule that a zero-length read succeeds without touching the file. Success is reported by the bool and not by whether the pointer is null, so an empty run cannot be confused with a failed one. An empty member block also keeps working for the same reason.

Error codes need the same attention, because allocation now happens in new places. The buffer grows inside next, and that can throw std::bad_alloc. All calls of next are made under readTableBlocks or readClusterBlocks, and readDictionary already wraps each of those in its own try block that maps the exception to kErrTableBlocks or kErrClusterBlocks. Constructing the reader before the first try block is safe, since an empty vector allocates nothing. Short reads still return the code of the function they occur in.

For the clusters, the limit kMaxClusters is still checked before any records are requested, so a larger count is rejected at the same point with the same code. At the limit the run is 255 records of 252 bytes, or 64260 bytes. I move the record layout into its own function, decodeCluster, which takes a pointer and returns a Cluster. That gives cluster records the same shape as the other record kinds and leaves readClusterBlocks to describe only the order of the blocks.

As an example, take a file with two clusters. Today the loader makes one fread of 252 bytes for each, then one of 4 bytes for the size of the member block. With the new reader it makes one fread of 504 bytes, decodes the record at offset 0 and the record at offset 252, and then reads the 4 size bytes. Both forms stop at the same position in the file and fill d.clusters with the same two entries.

The comparison of the declared member size with the bytes left in the file also belongs to the reader, since it concerns the file position and not the clusters. I keep its arithmetic as it is, including the failure when ftell or fileSize returns a negative value, and I keep it only for the member block. Applying it to earlier runs would let a failing fileSize turn what is now a 904 into a 901, and a short fread already detects those cases.

Tests should pin down that nothing visible moves. The useful cases are a file cut in the middle of a companion record, which must give 901; one cut in the middle of the second cluster record, which must give 904; and one with empty counted runs, which must load. A comparison of all fields after loading a dictionary with several records of each kind would catch a wrong step between records. The existing tests that load through loadDictionary should probably cover much of the ordinary path already, because neither it nor readDictionary changes its signature.

@@ -2,9 +2,10 @@
  * Reads a recogniser dictionary file into a RecogDictionary and decodes its packed members. The
  * file is read strictly in order: the square-root table, the 80 × 129 matrix, the counted size
  * pairs and companions, and for simplified files the substitutions. The cluster records and the
- * member block follow. readDictionary resets the dictionary whenever it returns an error, so no
- * partly filled dictionary is returned. readMember unpacks one member's bit fields on demand,
- * within the layout checked at load.
+ * member block follow. Each run of records is read whole into memory and decoded from there.
+ * readDictionary resets the dictionary whenever it returns an error, so no partly filled
+ * dictionary is returned. readMember unpacks one member's bit fields on demand, within the layout
+ * checked at load.
  */
 #include "input/recogniser/recog_dictionary.h"
 
@@ -19,55 +20,80 @@
 
 namespace {
 
-// A zero-length read succeeds without touching the file.
-bool readBytes(std::FILE* f, void* dst, std::size_t n) { return n == 0 || std::fread(dst, 1, n, f) == n; }
-
-bool readU16(std::FILE* f, std::uint16_t& v) {
-  std::uint8_t b[2];
-  if (!readBytes(f, b, 2)) return false;
-  v = plat::readLe16(b);
-  return true;
-}
-
+// Takes the blocks of an open dictionary file in order, from its current position on. Blocks that
+// need decoding are read whole into one buffer, which the next such block reuses.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* f) : file_(f) {}
+
+  // Reads the next n bytes straight to dst, for blocks kept as they stand in the file. A
+  // zero-length read succeeds without touching the file.
+  bool readInto(void* dst, std::size_t n) { return n == 0 || std::fread(dst, 1, n, file_) == n; }
+
+  // Points block at the next n bytes; they stay valid until the next call of next or readCount.
+  // False when the file ends before them.
+  bool next(std::size_t n, const std::uint8_t*& block) {
+    if (buffer_.size() < n) buffer_.resize(n);
+    block = buffer_.data();
+    return readInto(buffer_.data(), n);
+  }
+
+  // The 16-bit count in front of a run of records.
+  bool readCount(std::uint16_t& count) {
+    const std::uint8_t* b = nullptr;
+    if (!next(2, b)) return false;
+    count = plat::readLe16(b);
+    return true;
+  }
+
+  // Whether at least n bytes are left in the file.
+  bool holds(std::uint32_t n) const {
+    long here = std::ftell(file_);
+    long total = plat::fileSize(file_);
+    return here >= 0 && total >= 0 && static_cast<std::uint64_t>(total - here) >= n;
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // A counted block of fixed-size records; the caller decodes each record.
 template <typename Rec, typename Decode>
-bool readCounted(std::FILE* f, std::size_t recordSize, std::vector<Rec>& out, Decode decode) {
+bool readCounted(BlockReader& in, std::size_t recordSize, std::vector<Rec>& out, Decode decode) {
   std::uint16_t count = 0;
-  if (!readU16(f, count)) return false;
+  if (!in.readCount(count)) return false;
+  // The records read here are 4 and 5 bytes, and the 16-bit count allows at most 65535 of them, so
+  // a block takes at most 327675 bytes.
+  const std::uint8_t* rec = nullptr;
+  if (!in.next(count * recordSize, rec)) return false;
   out.clear();
   out.reserve(count);
-  // The 8-byte buffer bounds recordSize; the records read here are 4 and 5 bytes, and the 16-bit
-  // count allows at most 65535 of them.
-  std::uint8_t rec[8];
-  for (unsigned i = 0; i < count; ++i) {
-    if (!readBytes(f, rec, recordSize)) return false;
-    out.push_back(decode(rec));
-  }
+  for (unsigned i = 0; i < count; ++i, rec += recordSize) out.push_back(decode(rec));
   return true;
 }
 
-int readTableBlocks(std::FILE* f, int type, RecogDictionary& d) {
-  std::uint8_t table[kSqrtTableSize * 2];
-  if (!readBytes(f, table, sizeof table)) return kErrTableBlocks;
+int readTableBlocks(BlockReader& in, int type, RecogDictionary& d) {
+  const std::uint8_t* table = nullptr;
+  if (!in.next(kSqrtTableSize * 2, table)) return kErrTableBlocks;
   // Entries are little-endian 16-bit values.
   for (int i = 0; i < kSqrtTableSize; ++i) d.sqrtTable[i] = plat::readLe16(table + 2 * i);
   // A square-root table ascends: one that does not is damaged, and every writing would be measured
   // wrongly with it.
   if (!std::is_sorted(d.sqrtTable.begin(), d.sqrtTable.end())) return kErrTableBlocks;
   // The matrix holds one signed byte per entry, so its size() is also its byte count.
-  if (!readBytes(f, d.matrix.data(), d.matrix.size())) return kErrTableBlocks;
-  if (!readCounted(f, 4, d.sizePairs,
+  if (!in.readInto(d.matrix.data(), d.matrix.size())) return kErrTableBlocks;
+  if (!readCounted(in, 4, d.sizePairs,
                    [](const std::uint8_t* r) { return SizePair{plat::readLe16(r), plat::readLe16(r + 2)}; }))
     return kErrTableBlocks;
-  if (!readCounted(f, 5, d.companions,
+  if (!readCounted(in, 5, d.companions,
                    [](const std::uint8_t* r) { return Companion{plat::readLe16(r), plat::readLe16(r + 2), r[4]}; }))
     return kErrTableBlocks;
   d.substitutions.clear();
   // Only simplified files carry a substitution block; other types go straight on to the cluster
   // blocks.
   if (type == kSimplified &&
-      !readCounted(f, 4, d.substitutions,
+      !readCounted(in, 4, d.substitutions,
                    [](const std::uint8_t* r) { return Substitution{plat::readLe16(r), plat::readLe16(r + 2)}; }))
     return kErrTableBlocks;
   return kRecogOk;
@@ -85,37 +111,40 @@
   return end <= memberBytes;
 }
 
-int readClusterBlocks(std::FILE* f, RecogDictionary& d) {
+// Record layout: 80 centroid, 80 offset and 80 width bytes, then the member count at 240, the
+// position at 244 and the packed length at 248.
+Cluster decodeCluster(const std::uint8_t* rec) {
+  Cluster c{};
+  for (int i = 0; i < kDimensions; ++i) {
+    c.centroid[i] = rec[i];
+    c.offset[i] = rec[kDimensions + i];
+    c.width[i] = rec[2 * kDimensions + i];
+  }
+  c.memberCount = plat::readLe16(rec + 240);
+  c.position = plat::readLe32(rec + 244);
+  c.packedLength = rec[248];
+  return c;
+}
+
+int readClusterBlocks(BlockReader& in, RecogDictionary& d) {
   std::uint16_t count = 0;
-  if (!readU16(f, count)) return kErrClusterBlocks;
+  if (!in.readCount(count)) return kErrClusterBlocks;
   // Too many clusters are rejected before anything is allocated.
   if (count > kMaxClusters) return kErrClusterBlocks;
-  d.clusters.assign(count, Cluster{});
-  std::uint8_t rec[kClusterRecordSize];
-  for (Cluster& c : d.clusters) {
-    if (!readBytes(f, rec, sizeof rec)) return kErrClusterBlocks;
-    // Record layout: 80 centroid, 80 offset and 80 width bytes, then the member count at 240, the
-    // position at 244 and the packed length at 248.
-    for (int i = 0; i < kDimensions; ++i) {
-      c.centroid[i] = rec[i];
-      c.offset[i] = rec[kDimensions + i];
-      c.width[i] = rec[2 * kDimensions + i];
-    }
-    c.memberCount = plat::readLe16(rec + 240);
-    c.position = plat::readLe32(rec + 244);
-    c.packedLength = rec[248];
-  }
-  std::uint8_t sizeBytes[4];
-  if (!readBytes(f, sizeBytes, 4)) return kErrClusterBlocks;
+  const std::uint8_t* rec = nullptr;
+  if (!in.next(static_cast<std::size_t>(count) * kClusterRecordSize, rec)) return kErrClusterBlocks;
+  d.clusters.clear();
+  d.clusters.reserve(count);
+  for (unsigned i = 0; i < count; ++i, rec += kClusterRecordSize) d.clusters.push_back(decodeCluster(rec));
+  const std::uint8_t* sizeBytes = nullptr;
+  if (!in.next(4, sizeBytes)) return kErrClusterBlocks;
   std::uint32_t size = plat::readLe32(sizeBytes);
-  // The size must be backed by the file before it is allocated.
-  long here = std::ftell(f);
-  long total = plat::fileSize(f);
   // The bytes left in the file must cover the declared size before resize, so a damaged size
   // cannot force a huge allocation.
-  if (here < 0 || total < 0 || static_cast<std::uint64_t>(total - here) < size) return kErrClusterBlocks;
+  if (!in.holds(size)) return kErrClusterBlocks;
+  // The members stay packed, so they are read straight to their place.
   d.members.resize(size);
-  if (!readBytes(f, d.members.data(), size)) return kErrClusterBlocks;
+  if (!in.readInto(d.members.data(), size)) return kErrClusterBlocks;
   // Layouts can be checked only once the member block's size is known.
   for (const Cluster& c : d.clusters) {
     if (!clusterLayoutValid(c, d.members.size())) return kErrClusterBlocks;
@@ -140,15 +169,17 @@
   // depend on it.
   dict = RecogDictionary{};
   dict.type = type;
+  // One reader serves both groups of blocks; its buffer grows only inside the try blocks.
+  BlockReader in(f);
   int rc = kRecogOk;
   try {
-    rc = readTableBlocks(f, type, dict);
+    rc = readTableBlocks(in, type, dict);
   } catch (const std::bad_alloc&) {
     rc = kErrTableBlocks;
   }
   if (rc == kRecogOk) {
     try {
-      rc = readClusterBlocks(f, dict);
+      rc = readClusterBlocks(in, dict);
     } catch (const std::bad_alloc&) {
       rc = kErrClusterBlocks;
     }
